`write_serial` mixes the order of a serial job with the low-level detail of each step. The `fstat` check and the whole raw 8N1 setup sit inline. After the device is opened, `SerialError::Open` is returned from two separate statements and `SerialError::SetSpeed` from three, so it is hard to see which failure maps to which error. Make the function read as a short sequence of steps, with one statement for each of those two outcomes after the open. Callers must notice nothing: the same settings, the same checks in the same order, and the same error for each failure.

The body of `write_serial` currently does two jobs. It decides what happens in which order and which `SerialError` a failure becomes, and it also carries out the details: filling a `struct stat`, editing termios flag words and reading the settings back. The second job takes most of the lines, so the first one is hard to follow.

The repeated returns are the clearest symptom. Once `open` has been called, a negative descriptor returns `SerialError::Open`, and a failed or unsuitable `fstat` result returns it again. Further down, `SerialError::SetSpeed` comes back for a rate without a constant, for a failure in `cfsetospeed`, `cfsetispeed` or `tcsetattr`, and for a read-back that fails or shows another speed. To the caller these are one outcome, but a reader has to collect the three statements to learn that.

I split along the line between yes-or-no questions and error choice. `is_character_device` answers whether the descriptor is a character device, and `set_raw_8n1` answers whether the line now runs raw 8N1 at the requested speed. Both return `bool`, as `write_all` and `drain` probably do already, since `write_serial` negates their results directly. The choice of `SerialError` then stays entirely in `write_serial`.

The obvious alternative is one larger helper that reads the settings, looks up the speed, applies everything and returns `std::expected<void, SerialError>`. It would shorten `write_serial` a little more, but it would keep the three `SetSpeed` returns and merely move them. It would also spread the error mapping over two functions, and `write_serial` would need code to pass the inner error on. With a `bool` helper the three returns really collapse into one.

The first `tcgetattr` therefore stays in `write_serial`, because its failure means `ReadSettings` and not `SetSpeed`. The settings it reads go into `set_raw_8n1` as a `termios` by value. The helper changes its own copy, and `write_serial` does not use `tio` again after the call, so nothing needs to travel back. A second read inside the helper would avoid the parameter, but it would add a system call and a failure that has no clear meaning.

The order of the checks matters in both combined conditions. The descriptor test comes first, so `fstat` is never called with a negative descriptor. Likewise `!speed` stands to the left of `set_raw_8n1`, so the empty optional is never dereferenced and an unknown rate leaves the port's settings untouched. The lookup also still follows the first `tcgetattr`. If a device is not a terminal and the rate is unknown as well, the answer remains `ReadSettings`.

Take a baud of 0 on a working terminal device. At present the settings are read, `speed_constant(0)` reaches its default case and gives `std::nullopt`, and the function returns `SetSpeed` before `cfmakeraw` runs. With the new condition `!speed` is true, the right-hand side is skipped, and the result is `SetSpeed` again with no setting changed. Now take a path that names a regular file which opens successfully. Today `fstat` succeeds, `S_ISCHR` is false and the result is `Open`. With the helper, `is_character_device` returns false and the same `Open` comes back, still before any termios call.

The read-back deserves care, because its condition is inverted when it moves. The present test fails when `tcgetattr` is nonzero or `cfgetospeed` differs from `*speed`. The helper succeeds when `tcgetattr` is zero and `cfgetospeed` equals `speed`, which is the exact negation. If a driver accepts `tcsetattr` for B9600 but then reports B38400, both forms end in `SetSpeed`. The flag edits keep their sequence after `cfmakeraw`. Some of them may repeat what `cfmakeraw` already does, but I leave them alone, since they state the intended line mode explicitly.

The comments need some attention too. The one about `tcsetattr` succeeding when any setting took moves along with the read-back it explains, and so does the flow control comment. The remark that a regular file or pipe is refused as an open failure stays at the call, because that is where the error is chosen. The overview at the top currently credits `write_serial` with checking the device type and setting the line, so it has to name the two helpers and say where errors are picked. The raising of DTR and RTS stays where it is, since its result is deliberately ignored and it has no error to map.

The printer transport calls `platform::write_serial` with a device, a baud, the bytes and a deadline, and its view does not change, because the signature and the results are the same. A test should pin down the mapping and not the helpers: a regular file gives `Open`, a character device that is not a terminal gives `ReadSettings`, and a pseudo-terminal with a baud of 0 gives `SetSpeed`. A pseudo-terminal at a supported rate whose settings read back as raw 8N1 would cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a serial character device on POSIX under one deadline. write_serial opens the
- * device non-blocking and checks it is a character device. It sets raw 8N1 at a known speed,
- * checks that speed took, and raises DTR and RTS. write_all and drain then push the bytes out and
+ * device non-blocking and has is_character_device check it. set_raw_8n1 sets raw 8N1 at a known
+ * speed and checks that speed took; write_serial then raises DTR and RTS. The helpers report only
+ * success or failure, and write_serial chooses the SerialError. write_all and drain push the bytes out and
  * wait for the driver's queue to empty. The deadline is computed once from the byte count and
  * shared by every step; on a write failure, output still queued is discarded.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor whose type cannot be read counts as not being a character device.
+bool is_character_device(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 // Maps only the listed rates to their constants; any other rate, including 0, gives nothing and
 // write_serial reports SetSpeed.
@@ -62,6 +69,24 @@
         case 4000000: return B4000000;
         default: return std::nullopt;  // 0 would hang the line up
     }
+}
+
+// Sets raw 8N1 without flow control at `speed`, starting from `tio`, the settings read from the
+// device; false when the settings were refused or the speed did not take.
+bool set_raw_8n1(int fd, termios tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    // Clearing CRTSCTS here and IXON, IXOFF and IXANY below turns off hardware and software flow
+    // control; CLOCAL ignores the modem status lines.
+    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (::cfsetospeed(&tio, speed) != 0 || ::cfsetispeed(&tio, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any of the settings took; check the speed did.
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == speed;
 }
 
 // Capped at 60000 so the value fits poll's int timeout; a deadline already past gives 0, which
@@ -123,30 +148,16 @@
 
     // Non-blocking, so neither the open nor a stuck write can hold the thread past the deadline.
     UniqueFd fd(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(SerialError::Open);
-    struct stat st {};
     // A regular file or pipe at the path is refused here as an open failure, before any setting is
     // touched.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::unexpected(SerialError::Open);
+    if (fd.get() < 0 || !is_character_device(fd.get())) return std::unexpected(SerialError::Open);
 
     termios tio{};
     if (::tcgetattr(fd.get(), &tio) != 0) return std::unexpected(SerialError::ReadSettings);
 
+    // An unknown rate is refused before any setting is touched.
     const auto speed = speed_constant(baud);
-    if (!speed) return std::unexpected(SerialError::SetSpeed);
-    ::cfmakeraw(&tio);
-    // Clearing CRTSCTS here and IXON, IXOFF and IXANY below turns off hardware and software flow
-    // control; CLOCAL ignores the modem status lines.
-    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (::cfsetospeed(&tio, *speed) != 0 || ::cfsetispeed(&tio, *speed) != 0 ||
-        ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
-        return std::unexpected(SerialError::SetSpeed);
-    }
-    // tcsetattr succeeds when any of the settings took; check the speed did.
-    termios now{};
-    if (::tcgetattr(fd.get(), &now) != 0 || ::cfgetospeed(&now) != *speed)
+    if (!speed || !set_raw_8n1(fd.get(), tio, *speed))
         return std::unexpected(SerialError::SetSpeed);
 
     int lines = TIOCM_DTR | TIOCM_RTS;
